When a wait for sleepers on the manual clock trips the hang guard, the abort message gives at most a count. `wait_for_sleepers_past_now` does not even give that. The message should also show the deadline of each registered sleeper or waiter relative to the clock's present time, so a hung test shows which thread is missing or stuck. Existing wording should stay, and the message should be unchanged when nothing is registered.

Both waiting helpers end in `fail_hung_wait`, which aborts the process, so its message is the main evidence a hung test leaves behind. `wait_for_sleepers` reports the requested number and `sleepers_`. `wait_for_sleepers_past_now` reports only the requested number and "timed out", although its condition depends on where the entries of `deadlines_` lie relative to `now_`. A reader of that message cannot tell whether no thread arrived, or whether a thread is registered with a deadline that has already passed and therefore does not count.

The information is already at hand. `deadlines_` holds the registered deadlines in order, and `changed_.wait_for` returns with the lock held, so both failure paths can read `deadlines_` and `now_` safely. I prefer listing the deadlines to adding a second count to the past-now message. Tests tend to know their threads by their timeouts, such as an 8 s wait beside a 100 ms check, so a distance from now identifies the thread where a count does not. One file-local function that takes the set and the present instant serves both messages and needs no new member in the class.

Take a clock with one entry whose deadline passed 40 ms ago and another 250 ms ahead. If `wait_for_sleepers_past_now(2)` hangs today, it says "ManualClock::wait_for_sleepers_past_now(2) timed out". With the deadlines appended, the same text continues with "; deadlines: due, +250 ms", which points at the thread that has not gone back to sleep. Similarly, `wait_for_sleepers(2)` with a single sleeper 8 s ahead now ends in "saw only 1 sleeper(s)", and will continue with "; deadlines: +8000 ms".

Three cases need care in the formatting. A deadline at or before `now_` reads as "due", which matches the strict `upper_bound(now_)` comparison in the past-now condition, and it needs no subtraction. A deadline at `Instant::max()`, which is where `Clock::saturating_add` holds an overflowing sum, reads as "never" instead of a huge number of milliseconds. Every other distance is rounded up to whole milliseconds, because truncation would show a deadline 300 µs ahead as "+0 ms" and make it look reached when it still counts as past now.

The existing wording has to stay as the start of each message, since the clock loop tests exercise the hang guard with a fresh `ManualClock` and probably match on its text. With no registered deadline the appended part is empty, so that case gives exactly the message it gives today. The conditions that decide success do not change either. A death test should shorten the guard with `set_test_hang_guard`, leave one thread asleep on the clock, and pin the appended distance. A second one should cover the empty clock, where nothing may follow the old text.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace murmia::platform {
+
+namespace {
+
+// The tail of a hung wait's message: each registered deadline, earliest first, by its distance from `now`.
+// Empty when nothing is registered.
+std::string describe_deadlines(const std::multiset<Instant>& deadlines, Instant now) {
+  std::string text;
+  for (const Instant deadline : deadlines) {
+    text += text.empty() ? "; deadlines: " : ", ";
+    if (deadline <= now) {
+      // Reached, but its thread has not taken the entry out yet.
+      text += "due";
+    } else if (deadline == Instant::max()) {
+      // Where Clock::saturating_add holds a deadline that would overflow.
+      text += "never";
+    } else {
+      // Rounded up, so a deadline less than a millisecond away does not read as already reached.
+      text += "+" + std::to_string(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()) + " ms";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(SystemTime system_start) : now_(Instant{} + std::chrono::hours(1)), system_(system_start) {}
 
@@ -78,7 +102,7 @@
   std::unique_lock lock(mutex_);
   if (changed_.wait_for(lock, test_hang_guard(), [&] { return sleepers_ >= n; })) return;
   fail_hung_wait("ManualClock::wait_for_sleepers(" + std::to_string(n) + ") saw only " + std::to_string(sleepers_) +
-                 " sleeper(s)");
+                 " sleeper(s)" + describe_deadlines(deadlines_, now_));
 }
 
 void ManualClock::wait_for_sleepers_past_now(std::size_t n) {
@@ -89,7 +113,8 @@
     return static_cast<std::size_t>(std::distance(deadlines_.upper_bound(now_), deadlines_.end())) >= n;
   };
   if (changed_.wait_for(lock, test_hang_guard(), ready)) return;
-  fail_hung_wait("ManualClock::wait_for_sleepers_past_now(" + std::to_string(n) + ") timed out");
+  fail_hung_wait("ManualClock::wait_for_sleepers_past_now(" + std::to_string(n) + ") timed out" +
+                 describe_deadlines(deadlines_, now_));
 }
 
 std::size_t ManualClock::sleepers() {
